The queue tests tie an LV phase selection to its queue entry by hand for one pair of windings at one clock, Y with D at clock 1. A mistake in how Define applies the phase-pair table at other clocks or for other windings can therefore go unnoticed, and a run would measure the wrong winding. Please check the queue against the table for all fifteen winding pairs, at clocks 0 to 12 and for every choice of LV phases. Also cover HV selections, zig-zag HV windings, a missing LV winding and a single-phase LV-only run. A failure should name the pair.

The phase-pair table in this file is the reference for Lookup. EveryClockOfEveryPair walks three HV kinds, five LV kinds, clocks 0 to 12 and three phases, and it compares each code with the table. The queue that Define builds depends on the same pairing, because an LV request has to sit in the entries of the HV phase it is measured with. That second use of the table has much thinner coverage.

The case that shows the gap is PairedByTable. It selects only the second LV phase of a Y-D transformer at clock 1 and expects mode 4 in entry 1. It is a good case, but it covers one column of one row. If Define passed a fixed clock to the lookup, or mixed up the two kinds for some pair, this case could still pass. A case with all three LV phases selected cannot help, since its modes look the same however the phases are permuted.

The cause is that the expected code exists only inside the loop of the lookup test. The clock wrap, the column choice and the reversal are written inline there, so a queue test would have to repeat them. I want that rule in one function, ExpectedCode, which both kinds of test call. The arithmetic stays as it is: clock 12 counts as 0, half the clock modulo 3 picks the column, and a half of 3 or more flips 0x20.

The last row of the table, D with ZN, makes a good example. At clock 3 the column index is 1 and the codes are 0x13, 0x11 and 0x12. If only the second LV phase is selected, the matching low digit is 2, which belongs to the third HV phase. The request must therefore be in entry 5 with winding code 0x12. No present queue case states this, whereas the new sweep does.

At clock 9 the same pair uses the same column, because 9 / 2 is 4 and 4 % 3 is 1, but the winding is reversed. The expected code becomes 0x32 while the low digit stays 2. The request stays in entry 5, and only the code tells the two clocks apart. That is why the LV sweep compares WindingLV as well as the modes. Modes alone would accept a queue that forgot the reversal.

I could add more hand-written rows to RequestModes instead, but fifteen pairs, thirteen clocks and eight selections would make a list that nobody reviews. Calling CVectGrpMap::Lookup for the expectation would be shorter, yet an error in Lookup would then appear on both sides of the comparison. Reading the table in the test keeps the expectation independent of the program.

A sweep that computes its expectations can still be wrong in its own logic, so I also want a few literal anchors. Next to PairedByTable I add the same selection at clocks 3 and 5. With Y-D and the second LV phase, the request moves to entry 5 at clock 3 and to entry 3 at clock 5. Together with entry 1 at clock 1, these cases show by hand that the clock moves the request.

For the sweep itself I choose a value-parameterized suite over the pairs, with names such as HvDLvZN. A broken row of the table then fails as its own test and can be run alone with a filter. Clock and selection stay as loops inside each test, with a SCOPED_TRACE, because one test for each combination would flood the output. The RequestModes cases remain in their list, where SCOPED_TRACE already names them.

The selection is a number from 0 to 7 that Phases turns into three flags. This covers no phase, each single phase, each two phases and all three. Selection 0 is worth keeping, because it says that no entry may hold a request when nothing is selected. For LV only at 5 A the expected mode is 4, the same number that PairedByTable expects at that current.

When both sides are selected, some pairs can be served by one joint request, and I do not want the sweep to guess where that applies. At 20 A on HV and 5 A on LV the existing comment says that the pair splits into modes 1 and 4. Each side can then be checked by itself: an HV entry has mode 1 exactly when its phase is selected, and an LV entry has mode 4 exactly when its partner is. All 64 combinations of the two selections follow from that. HV alone at 5 A gets a separate test, which expects mode 3.

Two groups lie outside the fifteen pairs. A zig-zag HV winding has no row, so its queue must stay empty whatever the LV winding is. With VG_KIND_NONE on the LV side, the HV requests must remain and the selected LV phases must be ignored. Both become short plain tests. I also add a single-phase run with only LV selected, which belongs in entry 1 because single-phase windings use just the first two entries.

The modes comparison is now needed in several tests, so it moves into ExpectModes. The expected modes become an array sized by MEAS_QUEUE_SIZE instead of a literal 6. This makes the remark that the queue must not exceed six modes unnecessary, since the array follows the constant. The loop in RequestModes still checks VoltageLimit and CurrentHV in each entry, and the mode check keeps its entry number in the failure message.

One property supports all of this: within a cell, each LV phase must appear exactly once. If a code named the same phase twice, one LV phase would have no entry and another would have two. I check it directly on Lookup by collecting the low digits as bits, which must give 0x0E. The YN-D test with ModeYN also gains the codes of all three phases, where it has so far looked at the first phase and at the HV code in entry 5.

The header says that clock 12 counts as 0, so I include it in every sweep. I leave out queues for clocks above 12, because Lookup answers 0 there but what Define does with such a definition still has to be checked. I also leave out the HV codes for Y and D. The new tests only state what the table and the existing comments already promise, so Define as it stands should meet them.

@@ -5,12 +5,16 @@
  * the low digit names the phase, 0x10 means measured to the neutral and 0x20 swaps the two ends.
  * Terminal bits 1 to 8 belong to HV and 16 to 128 to LV, the lowest of each four being the
  * neutral.
+ * The phase-pair table below is the reference for the lookup and for the queue alike: an LV phase
+ * must be requested in the entries of the HV phase that the table pairs it with.
  */
 #include "instrument/meas/VectGrpMap.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "testkit/VectGrpMapProbe.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using Cell = std::array<uint8_t, 3>;
+// The mode number of each queue entry.
+using QueueModes = std::array<int, MEAS_QUEUE_SIZE>;
 
 // The phase-pair table, rows kindHV x 5 + kindLV, clock / 2 = 0, 1, 2.
 const std::array<std::array<Cell, 3>, 15> kExpected{{
@@ -38,19 +44,46 @@
     {{{0x32, 0x33, 0x31}, {0x13, 0x11, 0x12}, {0x31, 0x32, 0x33}}},
 }};
 
-// Two neighbouring clocks share a column of the table, and clocks 6 to 11 reuse the three columns
-// with the winding reversed. Clock 12 is the same position as clock 0.
+// The code the table holds for a phase. Two neighbouring clocks share a column of the table, and
+// clocks 6 to 11 reuse the three columns with the winding reversed. Clock 12 is the same position
+// as clock 0.
+uint8_t ExpectedCode(int hv, int lv, int clock, int phase) {
+    const int c = clock == 12 ? 0 : clock;
+    uint8_t code = kExpected[hv * 5 + lv][(c / 2) % 3][phase];
+    if (c / 2 >= 3) {
+        code ^= 0x20;
+    }
+    return code;
+}
+
+// The LV phase, 0 to 2, that the table pairs with an HV phase: the low digit of the code less 1.
+int PartnerPhase(int hv, int lv, int clock, int phase) {
+    return (ExpectedCode(hv, lv, clock, phase) & 0x0F) - 1;
+}
+
+// A phase named twice would leave another one without an entry in the queue.
+TEST(VectGrpLookup, EveryLvPhaseIsPairedOnce) {
+    for (int hv = 0; hv < 3; ++hv) {
+        for (int lv = 0; lv < 5; ++lv) {
+            for (int clock = 0; clock <= 12; ++clock) {
+                int digits = 0;
+                for (int phase = 0; phase < 3; ++phase) {
+                    digits |= 1 << (CVectGrpMap::Lookup(hv, lv, clock, phase) & 0x0F);
+                }
+                // The digits 1, 2 and 3 set bits 1, 2 and 3.
+                EXPECT_EQ(digits, 0x0E) << hv << " " << lv << " " << clock;
+            }
+        }
+    }
+}
+
 TEST(VectGrpLookup, EveryClockOfEveryPair) {
     for (int hv = 0; hv < 3; ++hv) {
         for (int lv = 0; lv < 5; ++lv) {
             for (int clock = 0; clock <= 12; ++clock) {
-                const int c = clock == 12 ? 0 : clock;
                 for (int phase = 0; phase < 3; ++phase) {
-                    uint8_t expected = kExpected[hv * 5 + lv][(c / 2) % 3][phase];
-                    if (c / 2 >= 3) {
-                        expected ^= 0x20;
-                    }
-                    EXPECT_EQ(CVectGrpMap::Lookup(hv, lv, clock, phase), expected)
+                    EXPECT_EQ(CVectGrpMap::Lookup(hv, lv, clock, phase),
+                              ExpectedCode(hv, lv, clock, phase))
                         << hv << " " << lv << " " << clock << " " << phase;
                 }
             }
@@ -153,7 +186,7 @@
     MeasDefinition def;
     // Expected mode numbers of the six queue entries, HV and LV by turns for the three phases; 0
     // is no request.
-    std::array<int, 6> modes;
+    QueueModes modes;
 };
 
 MeasDefinition Def(int hv, int lv, int clock, float iHV, float iLV, std::array<uint8_t, 3> phHV,
@@ -167,6 +200,22 @@
     d.PhaseHV = phHV;
     d.PhaseLV = phLV;
     return d;
+}
+
+// The phases whose bits are set in `selection`, bit 0 for the first one: 0 selects no phase and 7
+// all three.
+std::array<uint8_t, 3> Phases(int selection) {
+    std::array<uint8_t, 3> phases{};
+    for (int p = 0; p < 3; ++p) {
+        phases[p] = static_cast<uint8_t>((selection >> p) & 1);
+    }
+    return phases;
+}
+
+void ExpectModes(const CVectGrpMap& map, const QueueModes& modes) {
+    for (int e = 0; e < MEAS_QUEUE_SIZE; ++e) {
+        EXPECT_EQ(static_cast<int>(map.GetQueue()[e].MeasMode), modes[e]) << "entry " << e;
+    }
 }
 
 TEST(VectGrpQueue, RequestModes) {
@@ -210,6 +259,14 @@
         {"PairedByTable",
          Def(VG_KIND_Y, VG_KIND_D, 1, 5.0f, 5.0f, kNone, {0, 1, 0}),
          {0, 4, 0, 0, 0, 0}},
+        // The same LV phase moves on with the clock: code 0x02 stands at the third HV phase for
+        // clock 3, and 0x22 at the second one for clock 5.
+        {"PairedAtClock3",
+         Def(VG_KIND_Y, VG_KIND_D, 3, 5.0f, 5.0f, kNone, {0, 1, 0}),
+         {0, 0, 0, 0, 0, 4}},
+        {"PairedAtClock5",
+         Def(VG_KIND_Y, VG_KIND_D, 5, 5.0f, 5.0f, kNone, {0, 1, 0}),
+         {0, 0, 0, 4, 0, 0}},
         {"YnDYnMode",
          with(Def(VG_KIND_YN, VG_KIND_D, 1, 10.0f, 10.0f, kAll, kAll),
               [](MeasDefinition& d) { d.ModeYN = 1; }),
@@ -231,6 +288,9 @@
         {"SingleHigh",
          Def(VG_KIND_SINGLE, VG_KIND_SINGLE, 0, 20.0f, 5.0f, kAll, kAll),
          {1, 4, 0, 0, 0, 0}},
+        {"SingleLv",
+         Def(VG_KIND_SINGLE, VG_KIND_SINGLE, 6, 5.0f, 5.0f, kNone, kAll),
+         {0, 4, 0, 0, 0, 0}},
         {"SingleLvNotSingle",
          Def(VG_KIND_SINGLE, VG_KIND_Y, 0, 5.0f, 5.0f, kNone, kAll),
          {0, 0, 0, 0, 0, 0}},
@@ -245,12 +305,116 @@
         }
         map.Define(c.def);
         EXPECT_EQ(map.GetQueueIndex(), 0);
+        ExpectModes(map, c.modes);
         // Voltage limit and current are expected in every entry, also in those without a request.
-        // The queue size must not exceed the six modes of a case.
         for (int e = 0; e < MEAS_QUEUE_SIZE; ++e) {
-            EXPECT_EQ(static_cast<int>(map.GetQueue()[e].MeasMode), c.modes[e]) << "entry " << e;
             EXPECT_EQ(map.GetQueue()[e].VoltageLimit, 1);
             EXPECT_FLOAT_EQ(map.GetQueue()[e].CurrentHV, c.def.CurrentHV);
+        }
+    }
+}
+
+// Runs once for each pair of winding kinds in the table; every test goes through all the clocks.
+class VectGrpQueuePairing : public testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string PairName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    // Indexed by VG_KIND_Y to VG_KIND_ZN, 0 to 4.
+    const std::array<std::string, 5> names{"Y", "YN", "D", "Z", "ZN"};
+    return "Hv" + names[std::get<0>(info.param)] + "Lv" + names[std::get<1>(info.param)];
+}
+
+TEST_P(VectGrpQueuePairing, LvPhasesGoToTheEntriesOfTheirPartners) {
+    const auto [hv, lv] = GetParam();
+    for (int clock = 0; clock <= 12; ++clock) {
+        for (int selection = 0; selection < 8; ++selection) {
+            SCOPED_TRACE(testing::Message() << "clock " << clock << " LV selection " << selection);
+            const std::array<uint8_t, 3> phases = Phases(selection);
+            CVectGrpMap map;
+            map.Define(Def(hv, lv, clock, 5.0f, 5.0f, Phases(0), phases));
+            QueueModes modes{};
+            for (int p = 0; p < 3; ++p) {
+                if (phases[PartnerPhase(hv, lv, clock, p)] != 0) {
+                    modes[2 * p + 1] = 4;
+                    // Clocks six apart share the entry, and only the code tells them apart.
+                    EXPECT_EQ(map.GetQueue()[2 * p + 1].WindingLV, ExpectedCode(hv, lv, clock, p));
+                }
+            }
+            ExpectModes(map, modes);
+        }
+    }
+}
+
+TEST_P(VectGrpQueuePairing, HvPhasesStayInTheirOwnEntries) {
+    const auto [hv, lv] = GetParam();
+    for (int clock = 0; clock <= 12; ++clock) {
+        for (int selection = 0; selection < 8; ++selection) {
+            SCOPED_TRACE(testing::Message() << "clock " << clock << " HV selection " << selection);
+            const std::array<uint8_t, 3> phases = Phases(selection);
+            CVectGrpMap map;
+            map.Define(Def(hv, lv, clock, 5.0f, 5.0f, phases, Phases(0)));
+            QueueModes modes{};
+            for (int p = 0; p < 3; ++p) {
+                modes[2 * p] = phases[p] != 0 ? 3 : 0;
+            }
+            ExpectModes(map, modes);
+        }
+    }
+}
+
+// 20 A on HV rules out a joint request, so that each side shows its own selection.
+TEST_P(VectGrpQueuePairing, SplitSidesFollowTheirOwnSelections) {
+    const auto [hv, lv] = GetParam();
+    for (int clock = 0; clock <= 12; ++clock) {
+        for (int selection = 0; selection < 64; ++selection) {
+            SCOPED_TRACE(testing::Message() << "clock " << clock << " HV selection "
+                                            << selection % 8 << " LV selection " << selection / 8);
+            const std::array<uint8_t, 3> phasesHV = Phases(selection % 8);
+            const std::array<uint8_t, 3> phasesLV = Phases(selection / 8);
+            CVectGrpMap map;
+            map.Define(Def(hv, lv, clock, 20.0f, 5.0f, phasesHV, phasesLV));
+            QueueModes modes{};
+            for (int p = 0; p < 3; ++p) {
+                modes[2 * p] = phasesHV[p] != 0 ? 1 : 0;
+                modes[2 * p + 1] = phasesLV[PartnerPhase(hv, lv, clock, p)] != 0 ? 4 : 0;
+            }
+            ExpectModes(map, modes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhasePairTable, VectGrpQueuePairing,
+                         testing::Combine(testing::Values(VG_KIND_Y, VG_KIND_YN, VG_KIND_D),
+                                          testing::Values(VG_KIND_Y, VG_KIND_YN, VG_KIND_D,
+                                                          VG_KIND_Z, VG_KIND_ZN)),
+                         PairName);
+
+// The table has no row for a zig-zag HV winding, whatever the LV winding is.
+TEST(VectGrpQueue, ZigZagHvLeavesTheQueueEmpty) {
+    for (int hv : {VG_KIND_Z, VG_KIND_ZN}) {
+        for (int lv : {VG_KIND_Y, VG_KIND_YN, VG_KIND_D, VG_KIND_Z, VG_KIND_ZN, VG_KIND_NONE}) {
+            for (int clock = 0; clock <= 12; ++clock) {
+                SCOPED_TRACE(testing::Message() << hv << " " << lv << " " << clock);
+                CVectGrpMap map;
+                map.Define(Def(hv, lv, clock, 5.0f, 5.0f, Phases(7), Phases(7)));
+                ExpectModes(map, QueueModes{});
+            }
+        }
+    }
+}
+
+// Without an LV winding the selected LV phases count for nothing, and HV is measured alone.
+TEST(VectGrpQueue, NoLvWindingLeavesTheHvRequests) {
+    for (int hv : {VG_KIND_Y, VG_KIND_YN, VG_KIND_D}) {
+        for (int selection = 0; selection < 8; ++selection) {
+            SCOPED_TRACE(testing::Message() << hv << " HV selection " << selection);
+            const std::array<uint8_t, 3> phases = Phases(selection);
+            CVectGrpMap map;
+            map.Define(Def(hv, VG_KIND_NONE, 0, 5.0f, 5.0f, phases, Phases(7)));
+            QueueModes modes{};
+            for (int p = 0; p < 3; ++p) {
+                modes[2 * p] = phases[p] != 0 ? 3 : 0;
+            }
+            ExpectModes(map, modes);
         }
     }
 }
@@ -271,6 +435,11 @@
     EXPECT_EQ(e.SourceLV, (std::array<uint8_t, 2>{64, 32}));
     EXPECT_EQ(e.EngineMux[0], 1);
     EXPECT_FLOAT_EQ(e.EngineParam, 0.05f);
+    // Each HV entry holds the code of its own phase to the neutral and the table's LV code.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(map.GetQueue()[2 * p].WindingHV, 0x11 + p);
+        EXPECT_EQ(map.GetQueue()[2 * p].WindingLV, ExpectedCode(VG_KIND_YN, VG_KIND_D, 1, p));
+    }
     // Entry 5 is the LV entry of the third phase and carries that phase's HV code as well.
     EXPECT_EQ(map.GetQueue()[5].WindingHV, 0x13);
 }
